Leaving full screen always puts the main window back where it was before. If the monitor it came from has been unplugged meanwhile, or the desktop has become smaller, that place may lie outside every screen, so the player returns with nothing visible to click or drag. In that case the window should come back on a screen, keeping its size. A window still visible in its old place should return exactly there.

On the way out of full screen, `mnuFullscreen_Click` passes `RestoreLeft`, `RestoreTop`, `RestoreWidth` and `RestoreHeight` straight to the setters. Those values were true when full screen began, but nothing here checks that the screens are still the same. A film can run for hours, and in that time a monitor can be unplugged or a resolution lowered. The remote-control bridge calls the same function, so a user may leave full screen that way too and then have no window to get hold of.

`SizeWindowToVideo` already has the right movement for a window that had to be shrunk: it clamps `Left()` and `Top()` to the area from `Twips::Available`. I move those two statements into a helper in the anonymous namespace and call it from both places, so the arithmetic exists once and the sizing path behaves as before. Clamping on every return from full screen would be simpler, but it would also shift a window the user had deliberately left half over an edge or across two monitors. I therefore clamp only when the restored frame touches no screen's available area. That test has to go through all of `QGuiApplication::screens()`, because a place outside the current screen can be perfectly good on a neighbouring one.

Take 15 twips per pixel and one remaining screen of 1920 by 1080 pixels with no panels, which is an area of 28800 by 16200 twips at 0, 0. With `RestoreLeft` 30000, `RestoreTop` 3000, width 7500 and height 6000, the present code puts the left edge at pixel 2000, which is past the screen's right edge. With the check, the frame meets no screen, so left becomes 28800 minus 7500, which is 21300, and top stays 3000. With `RestoreLeft` 27000 the frame starts at pixel 1800 and still overlaps the screen, so it stays at 27000 under both versions.

The order of the calls matters. I read the available area before `SetLeft`, while the window is still on the screen it has just covered, so the answer does not depend on which screen gets assigned to a window placed outside all of them. The check itself has to come after all four setters, because it needs the restored size as well as the position. A window wider or taller than the area goes to the area's left or top edge, because the upper bound of the clamp never falls below the lower one. Its size is not reduced, since the saved size is still what the user chose.

A test should enter full screen, set `RestoreLeft` far beyond the screen, leave again, and expect the frame inside the available area with width and height unchanged. A second case should use a partly visible position and expect exactly that position back. The ordinary round trip needs no new expectation, because a visible window never reaches the clamp.

@@ -19,6 +19,25 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, OleColor::ToQColor(oleColor));
     frame->setPalette(p);
+}
+
+// Moves the window, its size kept, onto the area; one larger than the area starts at its left or
+// top edge.
+void BringOnto(frmPelto& window, const Twips::Area& room) {
+    window.SetLeft(std::clamp(window.Left(), room.left,
+                              std::max(room.left, room.left + room.width - window.Width())));
+    window.SetTop(std::clamp(window.Top(), room.top,
+                             std::max(room.top, room.top + room.height - window.Height())));
+}
+
+// Whether any part of the window's frame lies on a screen, panels and docks left out.
+bool ShowsOnAnyScreen(const frmPelto& window) {
+    const QRectF frame(window.Left() / Twips::PerPixelX(), window.Top() / Twips::PerPixelY(),
+                       window.Width() / Twips::PerPixelX(), window.Height() / Twips::PerPixelY());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* s) {
+        return frame.intersects(QRectF(s->availableGeometry()));
+    });
 }
 }  // namespace
 
@@ -59,8 +78,7 @@
     SetWidth(Twips::PerPixelX() * fit.width + PictureFit::kExtraWidth);
     // A window made smaller to fit is also brought onto the area, or its edge would still be off it.
     if (fit.width != width || fit.height != height) {
-        SetLeft(std::clamp(Left(), room.left, std::max(room.left, room.left + room.width - Width())));
-        SetTop(std::clamp(Top(), room.top, std::max(room.top, room.top + room.height - Height())));
+        BringOnto(*this, room);
     }
     ArrangeVideoArea();
 }
@@ -116,10 +134,15 @@
     if (Slider) Slider->setBackColor(OleColor::kButtonFace);
     SetBackColor(OleColor::kButtonFace);
     SetFrameColor(FrameVideo, OleColor::kButtonFace);
+    // Asked before the move: the old place may be on no screen at all.
+    const Twips::Area room = Twips::Available(this);
     SetLeft(RestoreLeft);
     SetTop(RestoreTop);
     SetWidth(RestoreWidth);
     SetHeight(RestoreHeight);
+    // The screen the window came from may be gone or smaller by now; a window that still shows
+    // stays exactly where it was.
+    if (!ShowsOnAnyScreen(*this)) BringOnto(*this, room);
     Twips::SetTop(FrameVideo, 210);
     if (Slider) Slider->widget()->show();
     SetEnabledTopRow(true);
